Several SpeedVolley tests promise something about the whole line but would pass if only part of it were right. The test for retired records puts the ship where several records overlap it, so it cannot tell which one hits. The flight, re-arm and fire-skips-flying tests mostly look at one slot or a few fields. The box-edge test says nobody is parked but compares only x. Please make these tests hold for each of the five records, and have the retired line in the hit test be retired by the update itself. Game behaviour must not change.

The clearest fault is in RetiredRecordsAreStillHitTested. It lays the five records at x = 340 + 5 * i, y = 470, and puts the ship 10 left of and 20 above slot 3, as though slot 3 alone were under test. The records are only 5 pixels apart, though, and the hit box is 30 pixels wide, so slot 3 is far from alone in it.

With the present numbers, slot 3 is at x = 355 and the ship is at (345, 450). The horizontal offsets of slots 0 to 4 from the ship are -5, 0, 5, 10 and 15, and the vertical offset is 20 for all of them. The box accepts 0 to 30 across and 10 to 30 down, edges included, so slots 1, 2, 3 and 4 all hit. An update that forgot slot 3, or tested only slot 1, would still leave alive at 0 and pass.

The same test also writes active = 0 by hand. It therefore never shows that a line cleared by UpdateSpeedVolley stays where a ship can run into it, although the comment above it says just that. I want the update to do the retiring, and then the ship to visit the records.

There are two obvious ways to retire the line: move slot 0 out of the box, or raise clearBullets. I choose clearBullets. The shared group rule retires a line volley either when its lead record is outside the box or when that flag is set. With the flag, all five records can stay on screen, and once it is lowered again nothing about the line's position asks for another retirement. The later updates then exercise only the hit test on inactive records.

I space the records 60 apart, at x = 40, 100, 160, 220 and 280. That is wider than the 30-pixel box, so no ship position can touch two of them. For slot 3 at x = 220, a ship at x = 210 sees offsets of -170, -110, -50, 10 and 70, and only slot 3 is inside the box. If that record were not tested, the ship would survive and the test would fail.

I also want a miss beside every hit. With the ship at x = 240, the offsets are -200, -140, -80, -20 and 40, and none of them lies between 0 and 30, so alive must stay 1. Without that step, an update that cleared alive unconditionally would pass every hit check. Because alive goes to 0 on each hit, it has to return to 1 before the next slot's turn.

The ship positions have to come from the expected coordinates and not from pool[i].x. If a retirement parked the records, a ship placed relative to the pool would follow them to the parking spot and still be hit. With fixed coordinates, a parked record is missed and the test reports it.

The box-edge test has a smaller version of the same weakness. Its comment says that nobody is parked, but only x is compared afterwards. Parking writes both coordinates, so the x check does catch a full park, while a change to y alone goes unnoticed. Comparing y with the value the case set closes that, and since dt is 0 there, the comparison can be exact.

In the flight test, the loop looks at pool[4].active only, and only once pool[4].x is past 360. Slots 1 to 3 could drop out on their own while slot 0 still flies, and nothing would notice, because after the loop every record is expected to be inactive anyway. While slot 0 is active, I want every other record active too, and each one strictly ahead of the slower one behind it. The speeds rise with the slot and the heading is level to the right, so that order holds from the first update on.

After the line has left, only pool[0].x is compared with 360. The faster records are further along, so each of them must be past 360 too, and all of them must still be at y = 210, the gun's row in this test. The aim vector is (150, 0), so the heading is 0 and the vertical movement is exactly zero. An exact comparison is safe, and it also shows that the line was cleared without being parked.

The re-arm check covers position but not aim. The first salvo flies level, while the second starts from (10, 40) with the ship's aim point at (5015, 210), which gives an aim vector of (5005, 170). A re-arm that kept the old heading of 0 would pass today. Comparing the angle with AimAngle of that vector catches it, because that heading is roughly 0.034 radians. The stored start point should be (10, 40) as well.

In the test for skipping flying slots, the heading, x0 and dy are checked on slot 0 alone. The flying slot is checked for x and angle, but its y and start point could be overwritten silently. I give slot 2 recognisable values, 88 for y and 66 and 55 for the start point, so that any rewrite shows. The other four slots should each stand at (50, 10), with that same start point, an aim vector of (0, 305) and the heading straight down plus the offset.

I considered a helper that compares whole AimedBullet records, but it would have to take a view on frame and driftTimer, which these tests make no claim about. Field checks with the slot number in the message are plainer. In the flight loop I use the ASSERT form, so that one lost record stops the test at once and does not repeat the same failure on every remaining frame.

Nothing outside the tests needs to change. The expectations rest on the documented rules for aiming, group retirement and hit testing. The one thing I infer is that the update runs its hit test over all five records, slot 0 included. It probably does, since retired records are already expected to hit, and the per-slot loop will show it directly.

@@ -65,6 +65,7 @@
             EXPECT_EQ(pool[i].active, c.retires ? 0 : 1) << "slot " << i;
             // Retired or not, nobody is parked.
             EXPECT_EQ(pool[i].x, i == 0 ? c.x : 2000.0f + 10.0f * i) << "slot " << i;
+            EXPECT_EQ(pool[i].y, i == 0 ? c.y : 100.0f) << "slot " << i;
         }
     }
 }
@@ -82,14 +83,22 @@
     while (pool[0].active != 0 && frames < 1000) {
         UpdateSpeedVolley(Member(30.0f));
         ++frames;
-        if (pool[0].active != 0 && pool[4].x > 360.0f) {
-            sawFrontOffScreenWhileFlying = true;
-            EXPECT_EQ(pool[4].active, 1);
+        if (pool[0].active != 0) {
+            // While slot 0 flies the whole line does, each record ahead of the slower one.
+            for (int i = 1; i < kVolleyRecords; ++i) {
+                ASSERT_EQ(pool[i].active, 1) << "slot " << i << " frame " << frames;
+                ASSERT_GT(pool[i].x, pool[i - 1].x) << "slot " << i << " frame " << frames;
+            }
+            if (pool[4].x > 360.0f) sawFrontOffScreenWhileFlying = true;
         }
     }
     ASSERT_TRUE(sawFrontOffScreenWhileFlying);
-    EXPECT_GT(pool[0].x, 360.0f);
-    for (const AimedBullet& b : pool) EXPECT_EQ(b.active, 0);
+    // Cleared where they flew: past the right edge, still on the gun's row.
+    for (const AimedBullet& b : pool) {
+        EXPECT_EQ(b.active, 0);
+        EXPECT_GT(b.x, 360.0f);
+        EXPECT_EQ(b.y, 210.0f);
+    }
     // The next call arms all five again from where the boss stands now.
     boss.x = -40.0f;
     boss.y = 30.0f;
@@ -98,12 +107,19 @@
         EXPECT_EQ(b.active, 1);
         EXPECT_EQ(b.x, 10.0f);
         EXPECT_EQ(b.y, 40.0f);
+        EXPECT_EQ(b.x0, 10.0f);
+        EXPECT_EQ(b.y0, 40.0f);
+        // Aimed afresh at (5015, 210), not on the first line's level heading.
+        EXPECT_FLOAT_EQ(b.angle, AimAngle(5005.0f, 170.0f));
     }
 }
 
 TEST_F(SpeedVolley, FireSkipsFlyingSlotsButRewritesEverySpeed) {
     pool[2].active = 1;
     pool[2].x = 77.0f;
+    pool[2].y = 88.0f;
+    pool[2].x0 = 66.0f;
+    pool[2].y0 = 55.0f;
     pool[2].speed = 999.0f;
     pool[2].angle = 1.0f;
     PlayerState.x = 50.0f - 15.0f;  // aim point straight below the gun
@@ -115,24 +131,49 @@
         EXPECT_EQ(pool[i].speed, speeds[i]) << "slot " << i;
     }
     EXPECT_EQ(pool[2].x, 77.0f);
+    EXPECT_EQ(pool[2].y, 88.0f);
+    EXPECT_EQ(pool[2].x0, 66.0f);
+    EXPECT_EQ(pool[2].y0, 55.0f);
     EXPECT_EQ(pool[2].angle, 1.0f);
-    // dx = 0 and dy > 0: straight down, then the member's offset.
-    EXPECT_FLOAT_EQ(pool[0].angle, 1.5707964f + 0.31415927f);
-    EXPECT_EQ(pool[0].x0, 50.0f);
-    EXPECT_EQ(pool[0].dy, 300.0f + 15.0f - 10.0f);
+    for (int i = 0; i < kVolleyRecords; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(pool[i].x, 50.0f);
+        EXPECT_EQ(pool[i].y, 10.0f);
+        EXPECT_EQ(pool[i].x0, 50.0f);
+        EXPECT_EQ(pool[i].y0, 10.0f);
+        // dx = 0 and dy > 0: straight down, then the member's offset.
+        EXPECT_EQ(pool[i].dx, 0.0f);
+        EXPECT_EQ(pool[i].dy, 300.0f + 15.0f - 10.0f);
+        EXPECT_FLOAT_EQ(pool[i].angle, 1.5707964f + 0.31415927f);
+    }
 }
 
 TEST_F(SpeedVolley, RetiredRecordsAreStillHitTested) {
-    // A retired line stays where it was; a ship reaching it is hit.
+    // A retired line stays where it was; a ship reaching any record of it is
+    // hit. kHit spans 0..30 across and 10..30 down, so with the records 60
+    // apart the ship never meets two of them at once.
     for (int i = 0; i < kVolleyRecords; ++i) {
-        pool[i].active = 0;
-        pool[i].x = 340.0f + 5.0f * i;
+        pool[i].active = 1;
+        pool[i].x = 40.0f + 60.0f * i;
         pool[i].y = 470.0f;
     }
-    PlayerState.x = pool[3].x - 10.0f;
-    PlayerState.y = pool[3].y - 20.0f;
+    PlayerState.clearBullets = 1;  // retires the line inside its box
     UpdateSpeedVolley(Member(30.0f));
-    EXPECT_EQ(PlayerState.alive, 0);
+    PlayerState.clearBullets = 0;
+    for (int i = 0; i < kVolleyRecords; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        ASSERT_EQ(pool[i].active, 0);
+        const float x = 40.0f + 60.0f * i;
+        PlayerState.alive = 1;
+        PlayerState.x = x + 20.0f;  // just past this record, short of the next
+        PlayerState.y = 470.0f - 20.0f;
+        UpdateSpeedVolley(Member(30.0f));
+        EXPECT_EQ(PlayerState.alive, 1);
+        PlayerState.x = x - 10.0f;
+        UpdateSpeedVolley(Member(30.0f));
+        EXPECT_EQ(PlayerState.alive, 0);
+    }
 }
 
 }  // namespace
